The tests for the command line of a second start compare the running instance with the first start only for links. What the first start makes of commands and pending commands is not checked, although both readers share the same option texts and are meant to differ in a few places. Each check also gives a new handler a single message, while a running client takes many, and the exact edge of the link limit is untested. Please cover commands and pending commands on both routes, the intended differences, consecutive messages and the link limit, keeping today's checks.

The `handle` helper builds a `SingleInstanceMessageHandler`, connects its four signals to lambdas that write one text per request into `events`, passes in one message and returns the list. That is a good way to state an expectation, because kind, content and order of the requests all appear in one comparison. Its weakness is its reach: it knows only the running instance, and the handler it tests is destroyed after a single message.

`StartupArgumentHandler`, which reads the arguments of a first start, is connected by hand in `linksReachTheirAddressOnBothRoutes`, and only its `fileUrlRequested` signal is observed there. If that reader also emitted a command or a pending command for a link argument, the comparison of `opened` with `expected` would still succeed. `argumentsSurviveTheTrip` does not involve the first start at all, since it compares only the result of `handle(::handOverMessage(arguments))`.

This matters because both readers work from the same fixed option texts. The first start sees each argument separately, while the running instance sees one joined text in which separators inside an argument are escaped. A mistake in either reader would make the same click behave differently depending on whether the client already runs. For commands and pending commands no comparison in `argumentsSurviveTheTrip` would reveal that.

The two handlers declare `commandRequested`, `fileUrlRequested` and `pendingCommandRequested` with the same parameters, and only the message handler has `activationRequested`. I therefore put the three common connections into a function template, `recordRequests`, which takes either handler. A base class for the two handlers would need changes to their headers, and a second copy of the lambdas could drift from the first. With the template, both routes use exactly the same event texts.

On top of it I want three small helpers. `handleInTurn` gives a list of messages to one handler, `handle` calls it with a single message, and `readAtFirstStart` runs the arguments through `StartupArgumentHandler`. Because `handle` keeps its signature and its event texts, the tests that already call it need no change. The link test becomes stricter as well, since any command or pending command from the first start would now appear in the compared list.

For `argumentsSurviveTheTrip` I replace the single `events` column with `secondStart` and `firstStart`. One column with the rule that both routes must agree would be wrong, because they differ on purpose. Two columns make every row say what each route gives, so an intended difference is written down and an accidental one fails. The arguments and the hand-over expectations of the existing rows stay as they are.

A pending command shows the difference well. Take the arguments `prog`, `--callto:+4930123` and `--no-fly`. The message is `prog --callto:+4930123 --no-fly`, and since a pending command runs to the end of the message, the running instance gives `pending:callto:+4930123 --no-fly`. The first start reads each argument alone and gives `pending:callto:+4930123`. The present body could check only the former value; the new body checks both.

The ignore marker is another such case. With `prog`, `--min` and `--exec:abc`, the joined message contains the marker and nothing is requested, whereas the first start skips the argument it does not know and requests `command:abc`. In contrast, `notes--min.txt` is only a file name. Its inner separator is escaped on the way, so the message does not contain the marker, and both routes must still deliver the command that follows it. A start with the program path alone becomes an activation for the running instance and gives no request at the first start.

Escaping also deserves a row for a command. An argument `--exec:a\b--c` contains a backslash and an inner separator, and both are changed in the joined text. The running instance has to restore `a\b--c` before it hands the command on, while the first start never sees an escaped form. Expecting the same text on both routes pins down that the transport leaves no trace in the command.

Several pending arguments need a test of their own. The message handler promises at most one pending command per message, but its header does not say which marker wins when a message contains different ones. I do not want to fix a choice that is not promised. The test therefore asks for exactly one event, which begins with `pending:` and ends with the text of the last argument, because the command runs to the end of the message. At the first start, by contrast, each of these arguments gives its own pending command.

Consecutive messages are the next gap. Both the link limit and the single pending command are promised per message, so the handler must not carry their state over. With a new handler for each message, a flag that is never reset would go unnoticed. For `prog --tel:1` followed by `prog --tel:2` on one handler, the expected list is `pending:tel:1` and then `pending:tel:2`. An ignored message, an activation and an empty message get rows too, since each probably leaves the handler early.

For the link limit I use `MaximumLinksPerMessage` itself rather than its value, so the rows stay correct if the limit changes. With the present value of 16, a message of 17 well-formed links must open the links numbered 0 to 15, in that order. Numbered addresses matter here: a bare count could not tell the first 16 links from the last 16. The rows just below the limit and exactly at it make an error of one visible.

Malformed links count towards the same limit, because it applies to the links handled and not to those opened. With 15 malformed links followed by two well-formed ones, only the first well-formed link is opened; with 16 malformed links in front, none is. The test also sends the same message twice to one handler and expects the same list twice, which shows that the count starts again with each message.

I keep away from details that the headers leave open, such as how the first start treats letter case or blanks around a command. A check on those would describe a guess and not a promise. What remains is a change to the tests alone, and it should pass with both handlers as they are. The comment at the top of the file also has to mention the first start, since the tests now treat it as a full second reader.

@@ -3,6 +3,9 @@
 // the running instance cuts the message into pieces and turns each piece
 // into an activation, a command, a link or a pending command. Outside text
 // inside one argument never becomes a piece of its own.
+//
+// The first start reads its own arguments without that trip. Both readers
+// give the same requests, except where a message is read as a whole.
 
 #include "app/commandline/CommandLineTexts.h"
 #include "app/commandline/StartupArgumentHandler.h"
@@ -16,21 +19,45 @@
 
 namespace {
 
-// What the handler asked for, in order, one text per request.
-QStringList handle(const QString &message)
+// Writes down what a reader of the command line asks for, in order, one text
+// per request. Both readers have these three signals.
+template <typename Reader>
+void recordRequests(const Reader &reader, QStringList &events)
+{
+    QObject::connect(&reader, &Reader::commandRequested,
+                     [&](const QString &command) { events << QStringLiteral("command:") + command; });
+    QObject::connect(&reader, &Reader::fileUrlRequested, [&](const QUrl &url) {
+        events << QStringLiteral("open:") + url.toString(QUrl::FullyEncoded);
+    });
+    QObject::connect(&reader, &Reader::pendingCommandRequested,
+                     [&](const QString &command) { events << QStringLiteral("pending:") + command; });
+}
+
+// What one running instance asks for when it gets these messages in turn.
+QStringList handleInTurn(const QStringList &messages)
 {
     SingleInstanceMessageHandler handler;
     QStringList events;
     QObject::connect(&handler, &SingleInstanceMessageHandler::activationRequested,
                      [&] { events << QStringLiteral("activate"); });
-    QObject::connect(&handler, &SingleInstanceMessageHandler::commandRequested,
-                     [&](const QString &command) { events << QStringLiteral("command:") + command; });
-    QObject::connect(&handler, &SingleInstanceMessageHandler::fileUrlRequested, [&](const QUrl &url) {
-        events << QStringLiteral("open:") + url.toString(QUrl::FullyEncoded);
-    });
-    QObject::connect(&handler, &SingleInstanceMessageHandler::pendingCommandRequested,
-                     [&](const QString &command) { events << QStringLiteral("pending:") + command; });
-    handler.handleMessage(message);
+    recordRequests(handler, events);
+    for (const QString &message : messages)
+        handler.handleMessage(message);
+    return events;
+}
+
+QStringList handle(const QString &message)
+{
+    return handleInTurn(QStringList{message});
+}
+
+// What the first start asks for when it reads its own arguments.
+QStringList readAtFirstStart(const QStringList &arguments)
+{
+    StartupArgumentHandler startup;
+    QStringList events;
+    recordRequests(startup, events);
+    startup.handleArguments(arguments);
     return events;
 }
 
@@ -48,12 +75,18 @@
     void escapingRoundTrip();
     void messages_data();
     void messages();
+    void eachMessageStandsAlone_data();
+    void eachMessageStandsAlone();
     void argumentsSurviveTheTrip_data();
     void argumentsSurviveTheTrip();
+    void severalPendingArguments_data();
+    void severalPendingArguments();
     void linksReachTheirAddressOnBothRoutes_data();
     void linksReachTheirAddressOnBothRoutes();
     void largestMessagesAreHandledQuickly_data();
     void largestMessagesAreHandledQuickly();
+    void onlyTheFirstLinksAreOpened_data();
+    void onlyTheFirstLinksAreOpened();
 };
 
 void tst_SingleInstanceMessages::fixedTextsHaveTheirLengths()
@@ -176,10 +209,36 @@
     QCOMPARE(handle(message), events);
 }
 
+void tst_SingleInstanceMessages::eachMessageStandsAlone_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("a pending command in each")
+        << QStringList{"prog --tel:1", "prog --tel:2"}
+        << QStringList{"pending:tel:1", "pending:tel:2"};
+    QTest::newRow("ignored message before a command")
+        << QStringList{"prog --min --exec:abc", "prog --exec:def"} << QStringList{"command:def"};
+    QTest::newRow("activation between commands")
+        << QStringList{"prog --exec:abc", "activate!", "prog --exec:def"}
+        << QStringList{"command:abc", "activate", "command:def"};
+    QTest::newRow("empty message between links")
+        << QStringList{"prog --lumr://x", "", "prog --lumr://x"}
+        << QStringList{"open:lumr://x", "open:lumr://x"};
+}
+
+void tst_SingleInstanceMessages::eachMessageStandsAlone()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, events);
+    QCOMPARE(handleInTurn(messages), events);
+}
+
 void tst_SingleInstanceMessages::argumentsSurviveTheTrip_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("secondStart"); // handed over to the running client
+    QTest::addColumn<QStringList>("firstStart");  // read by the process itself
 
     // A browser hands over a link that carries the separator, a command
     // prefix, pending markers and the ignore marker: it stays one link, and
@@ -187,25 +246,75 @@
     const QString hostile =
         "--lumr://meet.lumeris.test/r?a= --exec:ZXZpbA== --tel:+1900 --callto:1 --lumrc:2 --min";
     QTest::newRow("hostile link")
-        << QStringList{"/opt/lumeris/lumeris", hostile} << QStringList();
+        << QStringList{"/opt/lumeris/lumeris", hostile} << QStringList() << QStringList();
     QTest::newRow("hostile link without blanks")
         << QStringList{"/opt/lumeris/lumeris", "--lumr://m.test/r?a=--exec:ZXZpbA==--tel:+1--min"}
+        << QStringList{"open:lumr://m.test/r?a=--exec:ZXZpbA==--tel:+1--min"}
         << QStringList{"open:lumr://m.test/r?a=--exec:ZXZpbA==--tel:+1--min"};
     QTest::newRow("hostile file name beside a command")
         << QStringList{"/opt/lumeris/lumeris", "report--exec:ZXZpbA==.txt", "--exec:Z29vZA=="}
-        << QStringList{"command:Z29vZA=="};
+        << QStringList{"command:Z29vZA=="} << QStringList{"command:Z29vZA=="};
+    QTest::newRow("program path with a separator")
+        << QStringList{"/opt/my--app/lumeris", "--exec:abc"}
+        << QStringList{"command:abc"} << QStringList{"command:abc"};
+    QTest::newRow("file name with the ignore marker inside")
+        << QStringList{"prog", "notes--min.txt", "--exec:abc"}
+        << QStringList{"command:abc"} << QStringList{"command:abc"};
+    QTest::newRow("separator and backslash inside a command")
+        << QStringList{"prog", "--exec:a\\b--c"}
+        << QStringList{"command:a\\b--c"} << QStringList{"command:a\\b--c"};
+
+    // Here the two starts differ: a message is read as a whole, the
+    // process's own arguments one by one.
     QTest::newRow("call link with a separator inside")
         << QStringList{"/opt/lumeris/lumeris", "--lumrc:+49-30--1 --exec:x", "--no-fly"}
-        << QStringList{"pending:lumrc:+49-30--1 --exec:x --no-fly"};
-    QTest::newRow("program path with a separator")
-        << QStringList{"/opt/my--app/lumeris", "--exec:abc"} << QStringList{"command:abc"};
+        << QStringList{"pending:lumrc:+49-30--1 --exec:x --no-fly"}
+        << QStringList{"pending:lumrc:+49-30--1 --exec:x"};
+    QTest::newRow("pending marker with a further argument")
+        << QStringList{"prog", "--callto:+4930123", "--no-fly"}
+        << QStringList{"pending:callto:+4930123 --no-fly"}
+        << QStringList{"pending:callto:+4930123"};
+    QTest::newRow("ignore marker beside a command")
+        << QStringList{"prog", "--min", "--exec:abc"}
+        << QStringList() << QStringList{"command:abc"};
+    QTest::newRow("no arguments")
+        << QStringList{"prog"} << QStringList{"activate"} << QStringList();
 }
 
 void tst_SingleInstanceMessages::argumentsSurviveTheTrip()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, events);
-    QCOMPARE(handle(::handOverMessage(arguments)), events);
+    QFETCH(QStringList, secondStart);
+    QFETCH(QStringList, firstStart);
+    QCOMPARE(handle(::handOverMessage(arguments)), secondStart);
+    QCOMPARE(readAtFirstStart(arguments), firstStart);
+}
+
+void tst_SingleInstanceMessages::severalPendingArguments_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("one marker twice") << QStringList{"--tel:1", "--tel:2"};
+    QTest::newRow("two markers") << QStringList{"--callto:1", "--tel:2"};
+    QTest::newRow("three markers") << QStringList{"--lumrc:1", "--callto:2", "--tel:3"};
+}
+
+void tst_SingleInstanceMessages::severalPendingArguments()
+{
+    QFETCH(QStringList, options);
+    const QStringList arguments = QStringList{"prog"} + options;
+
+    // A message gives one pending command, which runs to the message's end.
+    const QStringList handedOver = handle(::handOverMessage(arguments));
+    QCOMPARE(handedOver.size(), 1);
+    QVERIFY2(handedOver.first().startsWith("pending:"), qPrintable(handedOver.first()));
+    QVERIFY2(handedOver.first().endsWith(options.last().mid(2)), qPrintable(handedOver.first()));
+
+    // The first start gives one for each argument.
+    QStringList expected;
+    for (const QString &option : options)
+        expected << "pending:" + option.mid(2);
+    QCOMPARE(readAtFirstStart(arguments), expected);
 }
 
 void tst_SingleInstanceMessages::linksReachTheirAddressOnBothRoutes_data()
@@ -242,12 +351,7 @@
     QCOMPARE(handle(::handOverMessage(arguments)), expected);
 
     // The first start reads it from its own arguments.
-    StartupArgumentHandler startup;
-    QStringList opened;
-    connect(&startup, &StartupArgumentHandler::fileUrlRequested,
-            [&](const QUrl &url) { opened << "open:" + url.toString(QUrl::FullyEncoded); });
-    startup.handleArguments(arguments);
-    QCOMPARE(opened, expected);
+    QCOMPARE(readAtFirstStart(arguments), expected);
 }
 
 void tst_SingleInstanceMessages::largestMessagesAreHandledQuickly_data()
@@ -307,5 +411,42 @@
     QVERIFY2(log.entries().size() < 200, qPrintable(QString::number(log.entries().size())));
 }
 
+void tst_SingleInstanceMessages::onlyTheFirstLinksAreOpened_data()
+{
+    QTest::addColumn<int>("malformed"); // these come first
+    QTest::addColumn<int>("wellFormed");
+    QTest::addColumn<int>("opened");
+
+    const int limit = SingleInstanceMessageHandler::MaximumLinksPerMessage;
+    QTest::newRow("one below the limit") << 0 << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << 0 << limit << limit;
+    QTest::newRow("one above the limit") << 0 << limit + 1 << limit;
+    QTest::newRow("malformed links leave room for one") << limit - 1 << 2 << 1;
+    QTest::newRow("malformed links leave no room") << limit << 1 << 0;
+}
+
+void tst_SingleInstanceMessages::onlyTheFirstLinksAreOpened()
+{
+    QFETCH(int, malformed);
+    QFETCH(int, wellFormed);
+    QFETCH(int, opened);
+
+    QStringList arguments{"prog"};
+    for (int i = 0; i < malformed; ++i)
+        arguments << QStringLiteral("--lumr://a b");
+    QStringList expected;
+    for (int i = 0; i < wellFormed; ++i) {
+        const QString address = QStringLiteral("lumr://a/%1").arg(i);
+        arguments << QStringLiteral("--") + address;
+        if (i < opened)
+            expected << QStringLiteral("open:") + address;
+    }
+
+    const QString message = ::handOverMessage(arguments);
+    QCOMPARE(handle(message), expected);
+    // The count starts again with the next message.
+    QCOMPARE(handleInTurn(QStringList({message, message})), expected + expected);
+}
+
 QTEST_GUILESS_MAIN(tst_SingleInstanceMessages)
 #include "tst_singleinstancemessages.moc"
